evaluateField spells out the test for whether a date lies within a model's validity twice, once for the chosen model and once for the other one, and picks that other model in the middle of building its result. State the inclusive validity rule once and keep the choice of the other model out of the evaluation, so the flag and the note cannot drift apart. Results and note texts must stay exactly the same.

evaluateField decides validity with two comparisons, decimalYear >= info.validFrom and decimalYear <= info.validTo, and stores the answer in result.withinValidity. When that is false, it selects the model that was not chosen, looks up its FieldModelInfo and writes the same two comparisons again for otherCovers. The rule that both ends count is therefore stated twice, while the comment explaining it stands only above the first. If somebody made one of them exclusive, the flag and the closing words of the note could disagree about a boundary year such as 2025.0, and nothing in the code ties the two together.

I move the rule into a small predicate, covers, which takes a FieldModelInfo and a year, and the inclusive-ends comment goes with it. The last clause of the extrapolation note becomes its own function, alternativeText, which finds the other model and says either that it covers the date or that neither does. evaluateField then asks covers for the flag and appends alternativeText to the sentence it already builds. Both helpers are local to this source file, so callers of the library see no new name.

I considered moving the whole note into a helper as well. That would also carry along the interval and year strings and the sentence for a valid date, none of which is duplicated, so most of it would be relocation without simplification. Replacing the selection of the other model with a loop over all models is another possibility, but there are two models and the closing text names both of them, so a loop would add generality that the wording does not support.

Take WMM2025 at 2022.5. Today the first test fails, other becomes WMM2020, the second test passes, and the note ends with "WMM2020 covers this date." With the helpers, covers returns false for WMM2025, alternativeText selects WMM2020, covers returns true for it, and the ending is the same. For WMM2025 at 2031.0 both tests fail before and after, and the note ends with "neither WMM2025 nor WMM2020 covers it." At 2025.0 either model still reports withinValidity as true, because covers keeps >= and <=, and alternativeText is not called at all.

The other model is still looked up only when the chosen one does not cover the year, so the order of work does not change either. The remark that a date outside the interval still yields a field describes evaluateField rather than the predicate, so it stays beside the flag. A test should pin down the flag at 2025.0 for both models, and the complete note for one year that the other model covers and one that neither covers, since those exact texts are what this restructuring could disturb.

@@ -78,6 +78,21 @@
   }
 }
 
+// Both ends are inclusive, so 2025.0 lies within both models.
+bool covers(const FieldModelInfo& info, double year) {
+  return year >= info.validFrom && year <= info.validTo;
+}
+
+// The end of the note for a year outside the validity of model: whether the model not chosen
+// covers it. For example, WMM2025 at 2022.5 is outside 2025 to 2030, and WMM2020 covers that
+// date.
+std::string alternativeText(FieldModel model, double year) {
+  const FieldModelInfo other = fieldModelInfo(
+      model == FieldModel::WMM2025 ? FieldModel::WMM2020 : FieldModel::WMM2025);
+  if (covers(other, year)) return std::string(other.name) + " covers this date.";
+  return "neither WMM2025 nor WMM2020 covers it.";
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -173,23 +188,15 @@
   char interval[64];
   std::snprintf(interval, sizeof interval, "%.1f to %.1f", info.validFrom, info.validTo);
   const std::string year = decimalYearText(decimalYear);
-  // Both ends are inclusive, so 2025.0 lies within both models. A date outside the interval still
-  // yields a field, with only the note and flag recording it.
-  result.withinValidity = decimalYear >= info.validFrom && decimalYear <= info.validTo;
+  // A date outside the interval still yields a field, with only the note and flag recording it.
+  result.withinValidity = covers(info, decimalYear);
   if (result.withinValidity) {
     result.validityNote =
         std::string(info.name) + " is valid from " + interval + ", which includes " + year + ".";
   } else {
-    // Names the model not chosen. For example, WMM2025 at 2022.5 is outside 2025 to 2030, and
-    // WMM2020 covers that date.
-    const FieldModel other =
-        model == FieldModel::WMM2025 ? FieldModel::WMM2020 : FieldModel::WMM2025;
-    const FieldModelInfo otherInfo = fieldModelInfo(other);
-    const bool otherCovers = decimalYear >= otherInfo.validFrom && decimalYear <= otherInfo.validTo;
     result.validityNote = year + " lies outside the validity of " + info.name + " (" + interval +
                           "), so the field is extrapolated in time and loses accuracy; " +
-                          (otherCovers ? std::string(otherInfo.name) + " covers this date."
-                                       : std::string("neither WMM2025 nor WMM2020 covers it."));
+                          alternativeText(model, decimalYear);
   }
   return result;
 }
